Some generated-sound checks give a wrong or misleading result when a clip or its manifest entry is malformed. One-shots under 100 samples are skipped without a failure, and a loop shorter than a tenth of a second is read outside its samples. A NaN sample can hide a copied sound, a silent Apatosaurus attack passes as the deeper voice, and a "loop" value that is not a boolean throws and ends the test. Each of these cases should fail with a readable reason, and the refusal of unusable clips should itself be tested.

The checks in this file are only useful if a bad asset makes them fail. For ordinary faults they do, but a few inputs slip past the guards or break the test itself. Most of them share one cause: the tests assume that a clip which decodes is also fit to be measured.

The clearest case is the one-shot test. It continues when the clip is missing or holds fewer than 100 samples. A missing clip has already been reported by the EXPECT_TRUE in loadSound, so that skip is harmless. A short clip has not been reported by anything in this test, so a one-shot of 60 samples passes the click check without being looked at.

The loop test has a worse version of the same guard. It asks only for 2 samples, and then takes a tenth of a second from each end through iterator arithmetic. With 1000 samples at 44100 Hz the guard lets the clip through and tenth is 4410, so s.end() minus tenth points 3410 samples before the beginning. That is undefined behaviour, and it could crash the whole test program instead of failing one check.

Non-finite samples are a quieter problem. A NaN never compares equal to itself, so two identical clips that contain one compare as different vectors, and a copied sound looks original. Whether the decoder already rejects such float samples still has to be checked. These tests should not depend on it, because they exist to judge what comes out of the decoder.

I want one place that decides whether a clip can be measured, and loadSound is the natural one because the tests already get their clips through it. A small function, flawOf, returns a reason as text, or an empty string when the clip is usable. loadSound reports that reason together with the path and returns nullptr, which its callers already treat as a reason to move on. The alternative is to repair each guard where it stands, but that would repeat the finite-sample scan in several tests and leave the next test to forget it.

The required length differs by test, so loadSound takes a minimum in seconds that defaults to 0. A caller that passes nothing gets no length requirement, only the refusal of empty and non-finite clips. One-shots ask for 0.002 seconds and loops for 0.2 seconds, which is a tenth of a second for each end without overlap. Seconds suit this better than a sample count, because the loop test derives its stretch from the sample rate, and AudioClip::length() already gives seconds.

With the new lines, the loop of 1000 samples lasts about 0.0227 seconds, so flawOf answers "lasts 0.022676 seconds, needs 0.200000" and the iterators are never formed. The one-shot of 60 samples at 44100 Hz lasts about 0.00136 seconds and now fails as well. The one-shot limit is slightly lower than the old one: 0.002 seconds is 89 samples at that rate, so a clip of 95 samples, which is skipped today, gets its ends checked. No clip that is checked at 44100 Hz today loses its check.

The order inside flawOf matters a little. The empty test comes first, so that even a caller with a minimum of 0 never receives a clip without a first or last sample. The finite scan comes before the length test, because a broken sample says more about what went wrong than a short duration does. It names the index of the first bad sample, which helps to find it in the generator's output.

The manifest check has its own malformed input. entry->value("loop", !e.loop) copes with a missing key, since the default is the wrong answer on purpose. It throws a type error when the key holds something else, for example the number 1 or the text "true". The exception leaves the test body, so the sounds later in the list are not examined. Looking the key up with find and testing is_boolean turns both faults into an ordinary failure, and the comparison runs only when there is a boolean to compare. A missing key still fails, as it does now.

The pitch comparison has an edge case of a different kind. It expects the Apatosaurus attack to have fewer crossings per second than the Maiasaura attack. Silence has no sign changes, so a silent Apatosaurus clip satisfies that expectation perfectly. I check its rms against 0.02 before the comparison. I use EXPECT_GT and not an assertion, so the rest of the test still runs when that clip is silent. Maiasaura does not need the same line: if its clip were silent it would have zero crossings, and the strict less-than would already fail.

The generated files should satisfy all of this, which means they never exercise the refusals. I therefore want a test on clips made by hand. An empty clip must give "no samples", and 2000 samples at 8000 Hz, a quarter of a second, must be accepted even for a loop. NaN and both infinities must be refused at the first, a middle and the last index, because a scan that stops one short would miss the end. A clip of 400 samples, 0.05 seconds, must be good enough for a one-shot but not for a loop, and 8 samples, 0.001 seconds, must be too short even for a one-shot. These lengths stay away from the exact limits, so rounding in the float that length() returns cannot decide the result.

The hand-made clips need numeric_limits, so the limits header comes in with them. Nothing else in the program has to change, because the new function, the two constants and the extra parameter are local to these tests. The remaining risk is that a shipped asset turns out to be too short or to hold a non-finite value, and in that case the failure is exactly what the test is for.

@@ -2,6 +2,7 @@
 // game asks for, audible but never clipped, one-shots without clicks at either end, loops that
 // join without a jump, and each dinosaur with a voice of its own.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ArtAssets.h"
@@ -12,11 +13,31 @@
 
 using namespace art_assets;
 
-std::shared_ptr<fp::AudioClip> loadSound(const std::string& path) {
+// The shortest clips whose ends can be judged: a one-shot needs a few samples between them, a
+// loop a tenth of a second at each end.
+constexpr double kMinOneShotSeconds = 0.002;
+constexpr double kMinLoopSeconds = 0.2;
+
+// What makes a decoded clip unfit to measure, or "" when nothing does. A NaN never equals
+// itself, so it would hide a copied sound; an empty clip has no first or last sample.
+std::string flawOf(const fp::AudioClip& clip, double minSeconds) {
+    if (clip.samples.empty()) return "no samples";
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        if (!std::isfinite(clip.samples[i])) return "sample " + std::to_string(i) + " is not a finite number";
+    if (clip.length() < minSeconds)
+        return "lasts " + std::to_string(clip.length()) + " seconds, needs " + std::to_string(minSeconds);
+    return "";
+}
+
+// Fails the test and gives nullptr when the sound is missing or unfit to measure.
+std::shared_ptr<fp::AudioClip> loadSound(const std::string& path, double minSeconds = 0) {
     std::string error;
     auto clip = fp::loadAudioClipFile(assetFile(path), error);
     EXPECT_TRUE(clip) << path << ": " << error;
-    return clip;
+    if (!clip) return nullptr;
+    const std::string flaw = flawOf(*clip, minSeconds);
+    EXPECT_EQ(flaw, "") << path;
+    return flaw.empty() ? clip : nullptr;
 }
 
 double rms(const std::vector<float>& s) {
@@ -67,7 +88,13 @@
         const nlohmann::json* entry = findEntry(sounds, e.path);
         EXPECT_TRUE(entry) << "not in the manifest";
         if (entry) {
-            EXPECT_EQ(entry->value("loop", !e.loop), e.loop);
+            // value() would throw on a "loop" of another type and leave the later sounds unchecked.
+            const auto loop = entry->find("loop");
+            const bool given = loop != entry->end() && loop->is_boolean();
+            EXPECT_TRUE(given) << "\"loop\" is missing or is not a boolean";
+            if (given) {
+                EXPECT_EQ(loop->get<bool>(), e.loop);
+            }
         }
         auto clip = loadSound(e.path);
         if (!clip) continue;
@@ -86,8 +113,8 @@
     for (const Expected& e : expectedSounds()) {
         if (e.loop) continue;
         SCOPED_TRACE(e.path);
-        auto clip = loadSound(e.path);
-        if (!clip || clip->samples.size() < 100) continue;
+        auto clip = loadSound(e.path, kMinOneShotSeconds);
+        if (!clip) continue;
         EXPECT_LT(std::abs(clip->samples.front()), 0.01f);
         EXPECT_LT(std::abs(clip->samples.back()), 0.01f);
     }
@@ -98,12 +125,13 @@
 TEST(GeneratedSounds, LoopsJoinTheirEndToTheirStartWithoutAJump) {
     for (const char* path : {"Sounds/Music/Drums.wav", "Sounds/Music/Park.wav"}) {
         SCOPED_TRACE(path);
-        auto clip = loadSound(path);
-        if (!clip || clip->samples.size() < 2) continue;
+        auto clip = loadSound(path, kMinLoopSeconds);
+        if (!clip) continue;
         const auto& s = clip->samples;
         const double level = rms(s);
         EXPECT_LT(std::abs(s.back() - s.front()), 0.25 * level);
         // Nor does the level jump: the last and first tenths of a second are alike in loudness.
+        // kMinLoopSeconds leaves room for both, so neither reaches outside the clip.
         const size_t tenth = static_cast<size_t>(clip->sampleRate / 10);
         std::vector<float> end(s.end() - static_cast<ptrdiff_t>(tenth), s.end()), start(s.begin(), s.begin() + static_cast<ptrdiff_t>(tenth));
         EXPECT_GT(rms(end), 0.05 * level) << "the loop dies away before its end";
@@ -117,6 +145,8 @@
     auto attack = [](const char* name) { return loadSound(std::string("Audios/") + name + "/snd_attack.wav"); };
     auto apatosaurus = attack("Apatosaurus"), maiasaura = attack("Maiasaura");
     ASSERT_TRUE(apatosaurus && maiasaura);
+    // Silence has no sign changes at all and would pass as the deeper voice.
+    EXPECT_GT(rms(apatosaurus->samples), 0.02) << "nearly silent";
     EXPECT_LT(crossingsPerSecond(*apatosaurus), crossingsPerSecond(*maiasaura));
     for (const char* kind : {"snd_walk", "snd_attack"}) {
         std::vector<std::vector<float>> seen;
@@ -129,4 +159,31 @@
     }
 }
 
+// The generated files should never be refused, so the refusals are shown on clips made by hand.
+TEST(GeneratedSounds, ClipsThatCannotBeMeasuredAreRefused) {
+    fp::AudioClip clip;
+    clip.sampleRate = 8000;
+    EXPECT_EQ(flawOf(clip, 0), "no samples");
+
+    clip.samples.assign(2000, 0.25f);  // a quarter of a second
+    EXPECT_EQ(flawOf(clip, 0), "");
+    EXPECT_EQ(flawOf(clip, kMinLoopSeconds), "");
+
+    // One bad sample is enough, wherever it stands.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (size_t at : {size_t(0), size_t(1000), size_t(1999)}) {
+            fp::AudioClip damaged = clip;
+            damaged.samples[at] = bad;
+            EXPECT_EQ(flawOf(damaged, 0), "sample " + std::to_string(at) + " is not a finite number");
+        }
+    }
+
+    clip.samples.resize(400);  // 0.05 seconds: enough for a one-shot, not for a loop
+    EXPECT_EQ(flawOf(clip, kMinOneShotSeconds), "");
+    EXPECT_NE(flawOf(clip, kMinLoopSeconds), "");
+    clip.samples.resize(8);  // 0.001 seconds: too short for either
+    EXPECT_NE(flawOf(clip, kMinOneShotSeconds), "");
+}
+
 }  // namespace
